The window descriptor tests never exercise the rule that class and property names are 1 to 256 bytes long without control characters. A wrong limit, or an accepted line break, would go unnoticed here, although descriptors are line-based text. Please cover both ends of the length range and a few control characters, and check that names at the length limits survive being written and read back.

The opening comment of this test file speaks of FormatWindowDescriptor, ParseWindowDescriptor and HandleOfDescriptorName, but it says nothing about which names are acceptable. The header platform/window_descriptor.h does state a rule: IsValidWindowName accepts class and property names of 1 to 256 bytes without control characters. No test here calls that function. If its upper bound slipped to 255, or if it began to accept a tab, these tests would still pass.

The rule matters because of the format. A descriptor holds one key per line, with the class name or the property name at the end of its line. A name such as "a\nb" would therefore split into two lines once written. I assume that the code which registers windows calls IsValidWindowName before it formats anything, but that still has to be checked. For that reason I test the predicate directly and make no claim about what FormatWindowDescriptor does with a bad name.

I considered adding overlong names to the BadDescriptor cases instead. That would assert that ParseWindowDescriptor applies the same name rule, which the header does not promise in so many words. Calling IsValidWindowName rests on a documented contract. Two short loops, one over valid names and one over invalid names, are enough, and a parameterised suite would add more scaffolding than checks. Because some of the values contain unprintable bytes, the failure message goes through testing::PrintToString, which keeps it readable.

The length cases sit directly on the boundaries. A string of 256 'x' characters must give true and one of 257 must give false, while "A" must give true and the empty string false. Today neither the 256-byte nor the 257-byte result is checked here. "Unity Wnd Class" belongs among the valid names, since a space is not a control character. The invalid names also include a line feed, a tab and an embedded NUL. The NUL case needs the std::string constructor that takes a length, because a plain literal would stop at "a" and quietly test a valid name. I leave out byte 0x7f, because the header's wording does not settle whether it counts as a control character.

A second test ties the limits to the text form. It uses a 256-byte class name, a property with the same 256-byte name and the value -1, and a property named "a" with the value 2. After FormatWindowDescriptor and ParseWindowDescriptor, the class name and the whole properties map must equal what went in. This would catch a line buffer or a length check that is too tight for a name the rule allows. Only the tests and the opening comment have to change, and that comment should mention the name rule so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * FormatWindowDescriptor writes a versioned header followed by key lines, and
  * ParseWindowDescriptor reads them back, taking the handle separately. HandleOfDescriptorName
  * recovers a handle only from an exact 16-digit lowercase hex name ending in .window.
+ * IsValidWindowName holds the rule for class and property names, whose limits are checked both
+ * directly and through the text form.
  */
 #include "platform/window_descriptor.h"
 
@@ -22,6 +24,29 @@
   EXPECT_EQ(parsed->pid, 4242);
   EXPECT_EQ(parsed->since_ns, info.since_ns);
   EXPECT_EQ(parsed->properties, info.properties);
+}
+
+TEST(WindowDescriptor, RoundTripWithShortestAndLongestNames) {
+  // Names at both ends of the allowed length must come back whole.
+  const std::string longest(256, 'x');
+  WindowInfo info{0x1234, longest, 4242, 1, {{longest, -1}, {"a", 2}}};
+  auto parsed = ParseWindowDescriptor(0x1234, FormatWindowDescriptor(info));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->class_name, info.class_name);
+  EXPECT_EQ(parsed->properties, info.properties);
+}
+
+TEST(WindowDescriptor, ValidNamesAreOneTo256BytesWithoutControlCharacters) {
+  // Both limits are inclusive, and a space is an ordinary character.
+  for (const std::string& good : {std::string("A"), std::string("Unity Wnd Class"), std::string(256, 'x')}) {
+    EXPECT_TRUE(IsValidWindowName(good)) << ::testing::PrintToString(good);
+  }
+  // A line feed would break the line format. The embedded NUL needs an explicit length, or the
+  // name would end before it.
+  for (const std::string& bad : {std::string(), std::string(257, 'x'), std::string("a\nb"), std::string("a\tb"),
+                                 std::string("a\0b", 3)}) {
+    EXPECT_FALSE(IsValidWindowName(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 struct BadDescriptor {
